The picture-row tests mostly check the code a save returns and seldom what the table holds afterwards. A save that answers 0 but still alters the row, a failed update that leaves a half-changed row, or a save that touches another item's row would pass. We want the tests to compare stored rows around unchanged, refused and failed saves, to show that the failed saves succeed once the cause is gone, and to show that items, picture-space pictures and cached uploads stay apart. Callers act on these codes, so codes and rows must agree.

The comment above the fixture defines the codes: 2 for a row inserted, 1 for a row changed, 0 for nothing written, and -1 for a property picture without its property. Each of these is a statement about the table, yet the tests mostly verify only the number. The number and the table can disagree, and that disagreement is what I want the tests to notice.

The clearest case is in PropertyPictureUpserts. The row is stored with the address ending in p.jpg and id 9, then saved again with q.jpg and id 9, and the expected answer is 0. If the save wrote q.jpg and still answered 0, the present lines would pass, because the next save passes id 10 and would answer 1 either way. Nothing reads the row between the two calls.

With the new lines, the row is read before the q.jpg save and again after it, and the two readings must be equal. A row that went from p.jpg to q.jpg would give two different texts and fail at that line. After the save with id 10 the table must still hold one row, and that row must differ from the earlier reading. So 0 and 1 are both tied to what is stored.

The failed update has a similar gap. A row is inserted with /p/c.jpg, a trigger aborts the update to /p/d.jpg, and the save must answer 0. At present only that answer is checked for this table. I take a reading between the insert and the failing save and require the same reading afterwards, so a row left partly changed no longer passes.

To compare rows I need a reading that covers every column. One option is to select named columns, as MainPictureUpserts already does with url, filepath, state and id. That suits checks on particular values, but a check for "nothing written" is only as good as its column list, and a column added later would be missed. Reading with select * avoids this, and CppSQLite3Table offers NumRows, SetRow, NumFields, FieldName and GetStringField, which is all that the loop needs.

The helper Rows turns each record into one string of name=value fields and returns the strings as a vector. Null fields become "(null)", so a change from null to an empty text shows up as well. The strings are sorted because the query has no order by clause, and a different row order must not look like a change. A failing comparison prints the field names and values, which makes it readable without a debugger.

A comparison of two empty readings would pass without proving anything, for instance if a table name were misspelled and the query gave no rows. For that reason the first reading in a test is usually followed by an assertion that it holds exactly one row. The reading before the failed update follows a save that answered 2, and it gets the same size assertion.

The second group of cases concerns neighbours. These tests mostly work with one item per table, so a lookup that ignored the item number could go unnoticed. The new test stores a row for one item, then one for a second item with the same picture, and then changes the second. The answers must be 2, 2 and 1, and the first row must still be present with every field as it was.

ExpectOneMoreRow expresses that check for all five tables the saves write to. It requires one row more than the earlier reading and uses std::includes to confirm that the earlier rows are all among the current ones. std::includes needs sorted ranges, and Rows already returns them sorted. For example, if the save for item 11 found and overwrote the row of item 10, the count would stay at 1 and the second answer would not be 2.

I choose the changing saves with care, because the methods do not treat the same change alike. A property picture answers 0 for a new address with an unchanged id, so its change in the new test is a new id. For a main picture I use a local file with a null id. I do not assert what a main picture answers when only its address changes and its id stays, since I have no firm ground for that value.

The md5 calls get the same treatment. SetItemImagePicMd5 is called for item 3 with state 1 and for item 10 with state 4096, and each call answers 1. That answer says a row was changed but not in which table. The new lines read both property tables, and they require that the local call changes only local_itempropimg and the other call only itempropimg.

FailedWriteIsReportedAsFailure stops after counting three log entries. A seller whose disk was full will try again later, so I also want the retry covered. Once the three triggers are dropped, the same saves must answer 2, 1 and 2: the main picture and the picture-space picture were never stored, while the local property picture has a row to change. The log must still hold three entries, which shows that the retries fail nowhere. Dropping the triggers in one call matches the way they are created.

The upload cache is checked with a single path at present. A second path that differs only by the apostrophe must be unknown at first, then give its own address, and the first path must keep the address it had. After the next start both must be gone. I leave the md5 that the lookup returns unchecked, because the test stores an empty one and I would have to guess how other values behave.

ConcurrentUpsertsInsertOnce stays as it is. Its return codes depend on scheduling, and the contents of the winning row do too, so a comparison of rows has nothing fixed to compare with there. Nothing in the store itself has to change for any of this. The new expectations rest on the documented codes and on answers the tests already require, so a failure would point to a real disagreement between a code and its table.

@@ -4,7 +4,10 @@
 
 #include "foundation/TextList.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace picture_rows_test {
 
@@ -14,7 +17,8 @@
 
 // Each test works on its own user database, opened in SetUp. The save methods answer with a code:
 // 2 for a row inserted, 1 for a row changed, 0 for nothing written and, for a property picture
-// without its property, -1.
+// without its property, -1. The code is a statement about the table, so the tests compare the
+// stored rows along with it.
 class PictureRowsTest : public StoreFixture {
 protected:
     void SetUp() override
@@ -22,13 +26,39 @@
         StoreFixture::SetUp();
         OpenAccount(db);
     }
+    // The rows of a table of the user database, each as one text of name=value fields, sorted. Two
+    // equal results mean that no field changed and that no row came or went.
+    std::vector<std::string> Rows(const char* table)
+    {
+        CppSQLite3Table t = db.UserGetTable((std::string("select * from ") + table + ";").c_str());
+        std::vector<std::string> rows;
+        for (int r = 0; r < t.NumRows(); ++r) {
+            t.SetRow(r);
+            std::string row;
+            for (int c = 0; c < t.NumFields(); ++c)
+                row += std::string(t.FieldName(c)) + "=" + t.GetStringField(c, "(null)") + ";";
+            rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The rows read before are all still there as they were, beside exactly one more.
+    void ExpectOneMoreRow(const char* table, const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> now = Rows(table);
+        EXPECT_EQ(now.size(), before.size() + 1) << table;
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end())) << table;
+    }
     CLocalDB db;
 };
 
 TEST_F(PictureRowsTest, MainPictureUpserts)
 {
     EXPECT_EQ(db.SaveItemImage("10", "http://i/a.jpg", nullptr, 0, "501"), 2);
+    std::vector<std::string> rows = Rows("itemimg");
+    ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(db.SaveItemImage("10", "http://i/a.jpg", nullptr, 0, "501"), 0);
+    EXPECT_EQ(Rows("itemimg"), rows);
     // Set to 1 by hand so that the 0 read back below can only come from the save.
     db.UserExecDML("update itemimg set state=1;");
     // A local file chosen for the position: the address is cleared, the row is to be uploaded.
@@ -42,10 +72,15 @@
     // The null id passed with the local file leaves the stored 501 in place.
     EXPECT_STREQ(t.GetStringField(3), "501");
     // Repeating the same path must count as unchanged although the row stores it encoded.
+    rows = Rows("itemimg");
     EXPECT_EQ(db.SaveItemImage("10", "", "/home/s/pic 1.jpg", 0, nullptr), 0);
+    EXPECT_EQ(Rows("itemimg"), rows);
 
     EXPECT_EQ(db.SaveLocalItemImage("3", nullptr, "/p/a.jpg", 4), 2);
+    rows = Rows("local_itemimg");
+    ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(db.SaveLocalItemImage("3", nullptr, "/p/a.jpg", 4), 0);
+    EXPECT_EQ(Rows("local_itemimg"), rows);
     EXPECT_EQ(db.SaveLocalItemImage("3", "u", "/p/b.jpg", 4), 1);
     t = db.UserGetTable("select id,url from local_itemimg;");
     EXPECT_STREQ(t.GetStringField(0), "4");
@@ -62,14 +97,31 @@
     EXPECT_EQ(db.SaveItemPropImage("10", "http://i/p.jpg", nullptr, 0, "9", "1627207:28320"), 2);
     // The address went from p.jpg to q.jpg, yet id 9 is unchanged and the result is 0. The same
     // address with id 10 gives 1.
+    std::vector<std::string> rows = Rows("itempropimg");
+    ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(db.SaveItemPropImage("10", "http://i/q.jpg", nullptr, 0, "9", "1627207:28320"), 0);  // same id
+    EXPECT_EQ(Rows("itempropimg"), rows);
     EXPECT_EQ(db.SaveItemPropImage("10", "http://i/q.jpg", nullptr, 0, "10", "1627207:28320"), 1);
+    // Still one row, now a different one.
+    EXPECT_NE(Rows("itempropimg"), rows);
+    rows = Rows("itempropimg");
+    EXPECT_EQ(rows.size(), 1u);
+    // A refused save leaves a stored row alone too.
+    EXPECT_EQ(db.SaveItemPropImage("10", "http://i/p.jpg", nullptr, "9", ""), -1);
+    EXPECT_EQ(Rows("itempropimg"), rows);
 
     EXPECT_EQ(db.SaveLocalItemPropImage("3", nullptr, "/p/c.jpg", "1627207:1", "7"), 2);
     EXPECT_EQ(db.GetLocalPropImageId("3", "1627207:1"), CString("7"));
+    // Each md5 changes the table its state selects and leaves the other one as it was.
+    std::vector<std::string> local = Rows("local_itempropimg");
     EXPECT_EQ(db.SetItemImagePicMd5("3", 1, 1, "7", "d41d8"), 1);
+    EXPECT_NE(Rows("local_itempropimg"), local);
+    EXPECT_EQ(Rows("itempropimg"), rows);
+    local = Rows("local_itempropimg");
     // This must name id 10, which the last save of item 10 passed in place of 9.
     EXPECT_EQ(db.SetItemImagePicMd5("10", 4096, 1, "10", "abcd"), 1);
+    EXPECT_NE(Rows("itempropimg"), rows);
+    EXPECT_EQ(Rows("local_itempropimg"), local);
 }
 
 // A write that failed is never reported with the code of a write that happened: the callers
@@ -83,7 +135,10 @@
     // The trigger on this table fires on updates only, so this insert succeeds and gives the next
     // save a row to fail on.
     EXPECT_EQ(db.SaveLocalItemPropImage("3", nullptr, "/p/c.jpg", "1:2", "7"), 2);
+    const std::vector<std::string> rows = Rows("local_itempropimg");
+    ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(db.SaveLocalItemPropImage("3", nullptr, "/p/d.jpg", "1:2", "7"), 0);
+    EXPECT_EQ(Rows("local_itempropimg"), rows);
     CTaobaoPictureInfo p;
     p.picture_id = "1";
     EXPECT_EQ(db.SaveTaobaoPicture(&p), 0);
@@ -92,6 +147,12 @@
     EXPECT_FALSE(db.UserDB().InTransaction());
     EXPECT_EQ(UserInt(db, "select count(*) from itemimg;"), 0);
     // One log entry for each of the three failed saves; the successful insert adds none.
+    EXPECT_EQ(Logged().size(), 3u);
+    // Once the cause is gone the same saves succeed, and nothing more is logged.
+    db.UserExecDML("drop trigger no_img;drop trigger no_prop;drop trigger no_pic;");
+    EXPECT_EQ(db.SaveItemImage("10", "http://i/a.jpg", nullptr, 0, "1"), 2);
+    EXPECT_EQ(db.SaveLocalItemPropImage("3", nullptr, "/p/d.jpg", "1:2", "7"), 1);
+    EXPECT_EQ(db.SaveTaobaoPicture(&p), 2);
     EXPECT_EQ(Logged().size(), 3u);
 }
 
@@ -115,6 +176,50 @@
     EXPECT_EQ(UserInt(db, "select count(*) from local_itempropimg;"), 1);
 }
 
+// For each table: one row is stored, a second owner gets a row of its own, and a change to that
+// second row leaves the first as it was.
+TEST_F(PictureRowsTest, SavesLeaveOtherRowsAlone)
+{
+    EXPECT_EQ(db.SaveItemImage("10", "http://i/a.jpg", nullptr, 0, "501"), 2);
+    std::vector<std::string> first = Rows("itemimg");
+    EXPECT_EQ(db.SaveItemImage("11", "http://i/a.jpg", nullptr, 0, "502"), 2);
+    EXPECT_EQ(db.SaveItemImage("11", "", "/p/a.jpg", 0, nullptr), 1);
+    ExpectOneMoreRow("itemimg", first);
+
+    EXPECT_EQ(db.SaveLocalItemImage("3", nullptr, "/p/a.jpg", 4), 2);
+    first = Rows("local_itemimg");
+    EXPECT_EQ(db.SaveLocalItemImage("5", nullptr, "/p/a.jpg", 4), 2);
+    EXPECT_EQ(db.SaveLocalItemImage("5", "u", "/p/b.jpg", 4), 1);
+    ExpectOneMoreRow("local_itemimg", first);
+
+    EXPECT_EQ(db.SaveItemPropImage("10", "http://i/p.jpg", nullptr, 0, "9", "1627207:28320"), 2);
+    first = Rows("itempropimg");
+    EXPECT_EQ(db.SaveItemPropImage("11", "http://i/p.jpg", nullptr, 0, "12", "1627207:28320"), 2);
+    EXPECT_EQ(db.SaveItemPropImage("11", "http://i/p.jpg", nullptr, 0, "13", "1627207:28320"), 1);
+    ExpectOneMoreRow("itempropimg", first);
+
+    EXPECT_EQ(db.SaveLocalItemPropImage("3", nullptr, "/p/c.jpg", "1:2", "7"), 2);
+    first = Rows("local_itempropimg");
+    EXPECT_EQ(db.SaveLocalItemPropImage("5", nullptr, "/p/c.jpg", "1:2", "8"), 2);
+    EXPECT_EQ(db.SaveLocalItemPropImage("5", nullptr, "/p/d.jpg", "1:2", "8"), 1);
+    ExpectOneMoreRow("local_itempropimg", first);
+
+    CTaobaoPictureInfo p;
+    p.picture_id = "9001";
+    p.picture_category_id = "1";
+    p.title = "a";
+    p.modified = "2024-05-01 10:00:00";
+    EXPECT_EQ(db.SaveTaobaoPicture(&p), 2);
+    first = Rows("taobaopicture");
+    p.picture_id = "9002";
+    EXPECT_EQ(db.SaveTaobaoPicture(&p), 2);
+    p.picture_category_id = "2";
+    p.title = "new";
+    p.modified = "2024-05-02 10:00:00";
+    EXPECT_EQ(db.SaveTaobaoPicture(&p), 1);
+    ExpectOneMoreRow("taobaopicture", first);
+}
+
 TEST_F(PictureRowsTest, UploadCacheLastsOneRun)
 {
     CString url, md5;
@@ -123,9 +228,17 @@
     db.AddImgFileMap("/p/it's.jpg", "https://img/x.jpg", "");
     ASSERT_EQ(db.FindImgFileMap("/p/it's.jpg", url, md5), 1);
     EXPECT_EQ(url, CString("https://img/x.jpg"));
+    // A path that differs by the apostrophe alone is another file with an address of its own.
+    EXPECT_EQ(db.FindImgFileMap("/p/its.jpg", url, md5), 0);
+    db.AddImgFileMap("/p/its.jpg", "https://img/9001.jpg", "");
+    ASSERT_EQ(db.FindImgFileMap("/p/its.jpg", url, md5), 1);
+    EXPECT_EQ(url, CString("https://img/9001.jpg"));
+    ASSERT_EQ(db.FindImgFileMap("/p/it's.jpg", url, md5), 1);
+    EXPECT_EQ(url, CString("https://img/x.jpg"));
     CLocalDB next;  // the next start
     ASSERT_EQ(next.OpenUserDB(PathOf("userm312.db").c_str()), 1);
     EXPECT_EQ(next.FindImgFileMap("/p/it's.jpg", url, md5), 0);
+    EXPECT_EQ(next.FindImgFileMap("/p/its.jpg", url, md5), 0);
 }
 
 TEST_F(PictureRowsTest, PictureSpaceRows)
@@ -139,7 +252,10 @@
     p.md5 = "m1";
     p.sizes = 1234;
     EXPECT_EQ(db.SaveTaobaoPicture(&p), 2);
+    const std::vector<std::string> rows = Rows("taobaopicture");
+    ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(db.SaveTaobaoPicture(&p), 0);
+    EXPECT_EQ(Rows("taobaopicture"), rows);
     p.picture_category_id = "2";
     p.title = "new";
     p.md5 = "m2";
